bench_rollover does not say clearly when a run is worthless. A mistyped flag or count such as "--sever" or "1e5" silently measures one customer, and a second stray argument is ignored. A database error ends the program abnormally, without naming the step that failed. Rates are also printed without checking that the reading back, the roll-over pass or the raw UPDATE covered the requested number of customers. Bad arguments should be refused with exit status 2. A failed step or a wrong row count should be named on stderr with exit status 1. Valid runs should report as they do now.

The figures from this benchmark are only worth reading if the work behind them is the work that was asked for. At the moment the program takes that on trust in three places: the command line, the database calls and the number of rows each measured part touches. I want each of them to end in a clear message and a non-zero exit status when something is wrong, and I want a good run to print what it prints today.

The command line is the easiest one to get wrong. The customer count comes from atoi, clamped with qMax(1, ...). Since atoi returns 0 for text that does not start with a number, "--sever" becomes 0 and then 1, so the run stores a single customer on the default engine and prints rates for it. "1e5" parses as 1, with the same outcome, and "5000x" is quietly accepted as 5000. Anything after the first remaining argument is never looked at.

Parsing with QString::toInt and its ok flag fixes this, because it refuses text that is not entirely a number. Under the new lines "--sever", "1e5", "5000x", "0" and "-5" all produce a message that quotes the argument, followed by the usage line, and exit status 2. "5000" still gives 5000, and no argument still gives 100000. Refusing "0" and "-5" is a deliberate change, since turning them into 1 hides a mistake. With "1000 --sever" the count is fine, so the message names the second argument as unexpected.

Database failures are next. Database throws DbError, whose message is written to be shown to the user as is, and main has no handler for it. An uncaught exception calls std::terminate, which gives an abnormal exit, and the text that appears, if any, depends on the runtime. It also says nothing about which part of the run failed. On top of that, the language leaves it to the implementation whether the stack is unwound in that case. The destructors of BenchData and Database may therefore not run, and BenchData probably cleans up its temporary data there.

So I want a handler in main around the whole measurement. Wrapping the existing body in a try block would indent all of it one level deeper for no gain in clarity. Moving the measurement into its own function, measure, keeps its lines as they are and leaves main with the arguments and the error reports. QCoreApplication stays in main, so it outlives every database object in measure, just as it does today. The locals of measure are unwound before the message is printed.

To say where a failure happened, main owns a const char pointer named step and passes it to measure by reference. measure sets it as it moves on: opening the database, storing and reading back the customers, measuring the rule, rolling the customers over, running the raw UPDATE. A separate try block per part could give the same information, but it would repeat the reporting and split up variables that the final summary needs. The assignments for the timed parts stand before t.start(), so they add nothing to a measured time.

I catch DbError separately from std::exception, because its message() is a QString and qPrintable converts it to the local encoding, as the file already does for the engine name. Its what() holds the UTF-8 bytes from toStdString, which a console in another encoding would garble. The general handler covers the row-count errors and anything else from the standard library.

The row counts are the quiet failures. The loop that reads the customers back stops when q.next() returns false, and that happens at the end of the rows but also on an error partway through. If it stopped after 60000 of 100000 rows, both rule rates would still divide the full customer count by the time for 60000, and so look about two thirds too fast. The new lines check q.lastError() first and then compare rows.size() with customers. In that example without an engine error, the run ends with "60000 customers covered, not 100000".

The same helper, requireCount, checks the return value of rollover.run, which is the number of customers updated. For the raw UPDATE I take numRowsAffected() from the query. Qt returns -1 there when the number cannot be determined, so the check runs only for values from 0 up, and an unknown count does not fail a good run. Both comparisons happen after the elapsed time has been taken. They assume that the customer table is empty before the benchmark fills it. That is probably so for the data BenchData sets up, but it should be confirmed on both engines.

I leave the exit status alone when the 1500 ms target is missed. That line is a finding of a complete measurement on whatever machine it runs on, not a failure of the benchmark, and the program goes on printing "NOT met" and returning 0. The three exit statuses belong in the comment at the top of the file, where the way to run the program is described.

As this is a program run by hand, the checks worth making are also by hand. A small count such as 1000 should print the full report and exit with 0, with and without "--server". "--sever" and "1000 extra" should each exit with 2 before any database is opened. An unreachable server should exit with 1 and name the opening step, provided BenchData or open reports it by throwing, which still has to be checked.

@@ -2,6 +2,8 @@
 // lunar birthday. Run by hand: bench_rollover [--server] [customers]
 // (--server: on the PostgreSQL server named by TAMVO_TEST_PGHOST).
 // The anchor is one raw UPDATE of the same three columns of every customer.
+// Exit status: 0 measured (target met or not), 1 a step failed or covered
+// the wrong number of customers, 2 arguments it cannot use.
 #include "BenchData.h"
 #include "calendar/BirthDayRollover.h"
 #include "common/Clock.h"
@@ -13,12 +15,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
-int main(int argc, char **argv)
+// A rate means nothing when the step did not cover every customer.
+static void requireCount(qint64 covered, int customers)
 {
-    QCoreApplication app(argc, argv);
-    const bool server = bench::takeFlag(argc, argv, "--server");
-    const int customers = argc > 1 ? qMax(1, atoi(argv[1])) : 100000;
+    if (covered != customers)
+        throw std::runtime_error(std::to_string(covered) + " customers covered, not " + std::to_string(customers));
+}
+
+// The whole measurement. `step` says what is being done, for the message
+// when it throws.
+static void measure(bool server, int customers, const char *&step)
+{
+    step = "opening the database";
     Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
 
     bench::BenchData data(server);
@@ -29,6 +41,7 @@
     // anniversary, half of those lunar.
     QRandomGenerator rng(20240301);
     int lunarBirthdays = 0, anniversaries = 0, lunarAnniversaries = 0;
+    step = "storing and reading back the customers";
     {
         Transaction tx(db);
         for (int i = 0; i < customers; ++i) {
@@ -61,6 +74,11 @@
         while (q.next())
             rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString()};
+        // next() also ends the loop on an error.
+        if (q.lastError().isValid())
+            throw DbError(Database::engineMessage(q.lastError()));
+        requireCount(rows.size(), customers);
+        step = "measuring the rule";
 
         TSolarLunar converter(ClockToday);
         BirthDayRollover rule(db, converter);
@@ -84,19 +102,27 @@
     TSolarLunar converter(ClockToday);
     BirthDayRollover rollover(db, converter);
     int last = 0;
+    step = "rolling the customers over";
     t.start();
     const int n = rollover.run([&](int done, int) { last = done; });
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    requireCount(n, customers);
 
     // The anchor: the same columns of every customer in one raw statement.
+    int updated = -1;
+    step = "running the raw UPDATE";
     t.start();
     {
         Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE \"Gomast\" SET \"YbirthDay\" = \"BirthDay\", \"YMarryDay\" = \"MarryDay\", "
-                               "\"Nai\" = COALESCE(\"Nai\", 0) + 1"));
+        updated = db.exec(QStringLiteral("UPDATE \"Gomast\" SET \"YbirthDay\" = \"BirthDay\", "
+                                         "\"YMarryDay\" = \"MarryDay\", "
+                                         "\"Nai\" = COALESCE(\"Nai\", 0) + 1"))
+                      .numRowsAffected();
         tx.commit();
     }
     const double raw = double(t.nsecsElapsed()) / 1e6;
+    if (updated >= 0) // -1: the driver cannot tell
+        requireCount(updated, customers);
 
     std::printf("engine %s, customers %d: lunar birthdays %d, anniversaries %d (lunar %d)\n",
                 qPrintable(data.engineName()), customers, lunarBirthdays, anniversaries, lunarAnniversaries);
@@ -106,5 +132,36 @@
     std::printf("target: under 1500 ms for 100000 customers -> %s\n",
                 customers == 100000 ? (ms < 1500 ? "met" : "NOT met") : "n/a");
     std::printf("roll-over / raw update = %.2f\n", ms / raw);
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool server = bench::takeFlag(argc, argv, "--server");
+    const char *const usage = "usage: bench_rollover [--server] [customers]";
+    int customers = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        customers = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || customers < 1) {
+            std::fprintf(stderr, "bench_rollover: '%s' is not a number of customers\n%s\n", argv[1], usage);
+            return 2;
+        }
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_rollover: unexpected argument '%s'\n%s\n", argv[2], usage);
+        return 2;
+    }
+
+    const char *step = "starting";
+    try {
+        measure(server, customers, step);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "bench_rollover: failed while %s: %s\n", step, qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_rollover: failed while %s: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
